In format mode, moving to a field does not scroll the window sideways when the field's row is already on screen. A field right or left of the visible columns therefore stays hidden and the cursor goes out of sight. A field wider than the window can also be scrolled past its own start. Going to the window's first field, or turning format mode on, can leave the cursor hidden in the same way.

After these moves the start of the field should be visible. FormDisplayField should also return true for a sideways scroll, because callers repaint on that answer.

FormDisplayField has two jobs: it puts the cursor line on Row, and it brings the columns StartCol to EndCol into view. The second job sits at the end of the function, after the vertical part, and two branches of the vertical part return before reaching it. One is the branch for a memory with few rows whose TopRow already equals FirstRow. The other is the branch where pos - topPos is at most rows - 1, which means that Row is already in the window. Both set CurRow and return false, so LeftCol is not looked at.

These two branches are probably the usual case, since most forms fit on one screen and tabbing between fields stays inside it. Take LeftCol 0, 80 visible columns, and a field in a visible row with StartCol 90 and EndCol 100. Today the function sets CurRow, returns false and leaves LeftCol at 0, so a cursor at column 90 is outside the window. The same call for a row below the window would scroll to column 20. Whether a field becomes visible therefore depends on where its row happens to be.

The fix is to let these two branches fall through to the sideways part. I keep a local moved that starts as true, because the remaining vertical branches all set a new top row, and it becomes false in the two cases that now return early. The sideways part sets it to true when it changes LeftCol. In the 90 to 100 example the window then goes to column 20 and the function returns true.

The return value has to cover the sideways move, because a change of LeftCol shifts what each line shows. The callers in DisplayMemory_insert.cpp set rowChanged_[-1] when the answer is true, and CursorKeys.cpp calls FullRepaintMark on it. If a sideways scroll returned false, they would not request that repaint and old columns could stay on the screen. FunctionKeys.h already describes the result as true when the window moved, so the new answer matches the declared meaning, and the comment above the function has to say the same.

Falling through exposes a second fault in the sideways arithmetic. When EndCol lies past the right edge, the window scrolls to EndCol - VisibleCols, whatever StartCol is. With LeftCol 0, 80 visible columns, StartCol 10 and EndCol 120, that is column 40, and the field's start at column 10 disappears. On the next call StartCol is less than LeftCol, so the window goes back to 10, and the call after that sends it to 40 again. Today this happens just on calls that set a new top row, but with the early returns gone it would happen on repeated visits to a visible row.

I therefore take the smaller of StartCol and EndCol - VisibleCols. For the wide field this gives column 10, and a second call finds EndCol still past the edge but gets 10 again, so the window stays put and the answer is false if the top row did not change either. A field that fits is unaffected: for 90 to 100 the smaller value is still 20. When a field cannot be shown whole, its start is the part to keep, because that is where the cursor lands in these moves.

The calculation goes into a small function in the anonymous namespace, LeftColShowing, which takes plain column numbers and returns the column the window should start at. FormCursorFirstField needs the same arithmetic, and two copies could drift apart. The calls that move the window stay in the member functions, and I keep the existing pairing: SetLeftCol with ChangeHScrollValue for a move to the left, and ScrollToColumn for a move to the right. ScrollToColumn is declared as keeping the bar's position within its maximum, which matters when the column grows.

FormCursorFirstField has a related gap. It sets CurCol to the field's column and, if LeftCol is above 0, returns the window to column 0 without asking whether the field is visible from there. With 80 visible columns and the first field at column 100 with width 10, the cursor ends up hidden, even if the window was showing that field before. In the new lines the window starts at column 30 in this case. If the field starts inside the first VisibleCols columns, the result is still column 0, also for a field that runs past the right edge, because the cursor is visible there and I see no reason to change that position.

The field's width comes from FormGetFieldWidth, which can return -1. I use at least 1, so that the cursor's own column is always counted. The whole window is marked whenever LeftCol changes, in both directions.

FormUpdateStatus sets TopRow to FirstRow and the cursor to column 0, but it does not touch LeftCol. If it finds no field, a window scrolled to column 30 keeps the cursor out of sight. If it finds one at column 5, the corrected FormDisplayField alone would stop at column 5 instead of the left edge. I therefore return the window to column 0 before the search, and FormDisplayField scrolls right from there if the field needs it.

Its fallback after a false answer, which works out CurRow from the two ring positions, can stay as it is. When the answer is now true because of a sideways scroll alone, FormDisplayField has already set CurRow to the same distance. Just the comment there has to change, since it speaks of a new top row. I still have to check whether any caller scrolls sideways by itself after a false answer; that would probably be harmless, because the field is in view by then.

Tests should pin down a visible row with a field at 90 to 100, which gives LeftCol 20 and true, then the same call again, which gives false with LeftCol unchanged. The mirror case starts at LeftCol 30 with a field at column 5 and ends at 5. The wide field from 10 to 120 should settle at 10 over two calls. For FormCursorFirstField, a first field at column 100 should end in view, and one at a low column should still bring the window to column 0. For FormUpdateStatus, a form without fields should end with LeftCol 0.

@@ -29,6 +29,18 @@
     // it is the sixteenth oldest row.
     const int n = m.MaxRow() + 1;
     return ((r - m.FirstRow()) % n + n) % n;
+}
+
+// The column the window has to start at to show StartCol up to, but not including, EndCol. It is
+// LeftCol itself if they are in view already, and otherwise the nearest column that shows them.
+int LeftColShowing(int LeftCol, int VisibleCols, int StartCol, int EndCol)
+{
+    if (StartCol < LeftCol) return StartCol;
+    // EndCol is the column after the field, so EndCol equal to the right edge still fits. With
+    // LeftCol 0, 80 visible columns and a field from 90 to 95, the result is column 15. A field
+    // wider than the window is shown from its start: 10 to 120 gives column 10, not 40.
+    if (EndCol > LeftCol + VisibleCols) return std::min(StartCol, EndCol - VisibleCols);
+    return LeftCol;
 }
 
 void MarkWholeWindow(DisplayMemory& m)
@@ -193,12 +205,22 @@
             m.SetCurCol(c);
             m.SetCurRow(line);
             m.SetNewCurRow();
-            // A window scrolled to the right goes back to column 0, which shifts what each line
-            // shows, so the whole window is marked.
-            if (r.LeftCol() > 0) {
-                r.SetLeftCol(0);
+            // The window goes back to column 0 if the field starts within the columns shown from
+            // there; a field further right gets the window scrolled to it.
+            int left = 0;
+            if (c >= r.VisibleCols()) {
+                const int width = std::max(1, FormGetFieldWidth(c, row));
+                left = LeftColShowing(0, r.VisibleCols(), c, c + width);
+            }
+            // A new first column shifts what each line shows, so the whole window is marked.
+            if (left != r.LeftCol()) {
                 MarkWholeWindow(m);
-                r.ChangeHScrollValue(0, true, false);
+                if (left > 0) {
+                    r.ScrollToColumn(left);
+                } else {
+                    r.SetLeftCol(0);
+                    r.ChangeHScrollValue(0, true, false);
+                }
             }
             return;
         }
@@ -207,8 +229,10 @@
     }
 }
 
-// Puts the cursor line on Row, moving the window if Row is outside it. True means a new top row
-// was set; false means a bad row or one that needed no new top row.
+// Puts the cursor line on Row, moving the window if Row is outside it, and scrolls sideways if the
+// columns from StartCol to EndCol are out of view. True means the window moved in either
+// direction, so the caller has to repaint it; false means a bad row or a window that stayed where
+// it was.
 bool FunctionKeys::FormDisplayField(int Row, int StartCol, int EndCol)
 {
     DisplayMemory& m = *links_.mem;
@@ -216,11 +240,10 @@
     if (!m.ValidRow(Row)) return false;
     const int rows = std::max(1, r.ScreenRows());
     const int pos = RingPos(m, Row);
+    // Stays true where a new top row is set.
+    bool moved = true;
     if (!m.RingWrapped() && m.LastRow() - m.FirstRow() + 1 < rows - 1) {
-        if (m.TopRow() == m.FirstRow()) {
-            m.SetCurRow(pos);
-            return false;
-        }
+        moved = m.TopRow() != m.FirstRow();
         m.SetTopRow(m.FirstRow());
         m.SetCurRow(pos);
     } else {
@@ -232,7 +255,7 @@
             m.SetCurRow(0);
         } else if (pos - topPos <= rows - 1) {
             m.SetCurRow(pos - topPos);
-            return false;
+            moved = false;
         } else {
             m.SetCurRow(rows - 1);
             // Row goes on the bottom line, and a negative top wraps to the end of the ring. With
@@ -248,15 +271,17 @@
             }
         }
     }
-    // EndCol is the column after the field, so EndCol equal to the right edge still fits. With
-    // LeftCol 0, 80 visible columns and EndCol 95, the window scrolls to column 15.
-    if (StartCol < r.LeftCol()) {
-        r.SetLeftCol(StartCol);
-        r.ChangeHScrollValue(StartCol, true, false);
-    } else if (EndCol > r.LeftCol() + r.VisibleCols()) {
-        r.ScrollToColumn(EndCol - r.VisibleCols());
-    }
-    return true;
+    // The columns are checked for a row that was in the window already, too.
+    const int left = LeftColShowing(r.LeftCol(), r.VisibleCols(), StartCol, EndCol);
+    if (left < r.LeftCol()) {
+        r.SetLeftCol(left);
+        r.ChangeHScrollValue(left, true, false);
+        moved = true;
+    } else if (left > r.LeftCol()) {
+        r.ScrollToColumn(left);
+        moved = true;
+    }
+    return moved;
 }
 
 // In format mode, goes back to the oldest row and column 0 and then moves the cursor to the first
@@ -271,6 +296,13 @@
     m.SetCurRow(0);
     m.SetPendingCurRow(-1, false);
     MarkWholeWindow(m);
+    // The cursor is at column 0 now, so the window has to start there as well. FormDisplayField
+    // scrolls right again if the field found below needs it.
+    Rendering& r = *links_.view;
+    if (r.LeftCol() > 0) {
+        r.SetLeftCol(0);
+        r.ChangeHScrollValue(0, true, false);
+    }
     int row = m.FirstRow();
     for (int guard = 0; guard <= m.MaxRow() + 1 && m.ValidRow(row); ++guard) {
         int width = 0;
@@ -278,8 +310,8 @@
         if (c >= 0) {
             m.SetCurCol(c);
             m.SetCurMemRow(row);
-            // When FormDisplayField set no new top row, the cursor line is worked out from the
-            // distance between the row and the top row.
+            // When FormDisplayField did not move the window, the cursor line is worked out from
+            // the distance between the row and the top row.
             if (!FormDisplayField(row, c, c + width)) m.SetCurRow(RingPos(m, row) - RingPos(m, m.TopRow()));
             links_.view->ResetBlinkPhase();
             return;
